The new-game test cannot always tell a value that NewGame sets from one it merely finds there. Skill::eval already holds 1, the value expected afterwards, when NewGame is called, and hole 3 already has status 2. The carrot list is empty at that point, so nothing shows that old carrots are dropped. The first new game after the process starts is not checked either. The test should check a new game both from the start values and over a played game whose leftovers differ from the expected results, so that a forgotten reset fails.

The test checks the start values, overwrites every global in the tables with !start, dirties the holes and the lists, calls NewGame once and compares the result. That only proves something where the overwritten value differs from the expected one. For a kept global the expected value is the overwritten one, which differs from the start value, so a reset would show. For a global that NewGame sets, the overwritten value has to differ from new_game, and nothing ensures that it does.

Skill::eval is where this goes wrong. Its row says it starts at 0 and that a new game sets it to 1. The present line writes !0, which is 1, and the check after NewGame expects 1. If NewGame never touched Skill::eval, the row would still pass. The other set rows have the same value in both columns, so !start is always different from what they expect: develop_cost goes to 0 and must come back as 12, for example.

Hole 3 has the same flaw. The loop gives every hole status 2 and 4 rabbits, and afterwards hole 3 is expected to have status 2 and 2 rabbits. The rabbits are really tested, the status is not. The carrots are a weaker case of the same thing: the list is checked to be empty at the start and nothing fills it before NewGame, so a size of 10 afterwards shows that ten carrots are added, but not that older ones are removed.

I want to fix this in two ways that complement each other. First, I call NewGame straight from the start values, which is what happens when the first game of a process begins. There Skill::eval goes from 0 to 1 and hole 3 from status 0 to status 2, so both must be written by NewGame. Second, I keep the existing scenario with leftovers, but choose those leftovers so that none of them hides a missing reset. The first call alone is not enough, because code that sets Skill::eval only when it is 0 would satisfy it and still carry a higher level into the next game.

For the leftovers I could add another column to the tables, but then every row would need a hand-picked value, and most of them would just be !start. Deriving the value inside Row is smaller: Played() returns !start, except for a set global where that equals new_game, in which case it returns new_game + 1. For Skill::eval this gives 2, which is still a valid skill level, since levels run from 0 to 2. Every other row keeps the value it gets today, so holes_capacity still goes from 3 to 0 and show_menu from true to false.

A bool row needs some care, because a bool has only two values. If a future row started at false and had to become true, Played() would return true either way and could not expose a missing reset in the second game. The test therefore checks, before writing each value, that it differs from start for a kept row and from new_game for a set row. All current rows satisfy that. A future row that does not will fail with its name, and whoever adds it can see that it needs its own check.

For the holes, I give hole 3 status 1, under construction, and leave the other six at status 2. Lowering all seven to 1 would also work, but it would drop the case where a ready hole has to become empty again. The rate and id leftovers stay as they are. The second call now also meets the ten carrots and ten effects of the first one, so a carrot list that is only appended to would end at 20 instead of 10, and effects that were not cleared would exceed 10 as well.

Since the same expectations follow both calls, I move them into ExpectNewGame rather than writing them twice. Only two things depend on which call came before: kept globals must hold either their start value or Played(), and hole ids must be 0 or 100 + i. A bool parameter covers both. Without a trace, a failure inside the shared function would not say which of the two games it belongs to, so SCOPED_TRACE names it.

The first call has to come after the start checks, since those need an untouched process, and before the leftovers are written. NewGame probably assigns its values without looking at the old ones, so I expect both calls to meet the same expectations. What the test should pin down is that each global NewGame sets, the holes apart from their ids, the selection, the lists and the effects end up the same whether the game before was never played or left everything changed.

@@ -14,6 +14,10 @@
     T* value;
     T start, new_game;
     bool kept;
+
+    // What a played game leaves in the global: !start, or another value where !start is just what
+    // NewGame must set, so that a global NewGame forgets cannot pass for one it has set.
+    T Played() const { return !kept && T(!start) == new_game ? T(new_game + 1) : T(!start); }
 };
 
 // Columns: the global, its value at start, what a new game sets it to, or whether it keeps it.
@@ -22,6 +26,7 @@
     ROW(evasion_chance, 0, 0, true), ROW(holes_capacity, 3, 0, true), ROW(carrots_eval, 3, 0, true),
     ROW(rabbit_cost, 2, 0, true), ROW(develop_cost, 12, 12, false), ROW(n_predator, 0, 0, false),
     ROW(lairs_limit, 8, 0, true), ROW(n_lairs, 1, 1, false), ROW(n_carrots, 0, 0, false), ROW(user_score, 0, 0, false),
+    // Skill::eval is the one global that NewGame sets to something other than its start value.
     ROW(user_record, 0, 0, true), ROW(Skill::eval, 0, 1, false), ROW(Skill::build, 0, 0, false),
     ROW(Skill::evasion, 0, 0, false), ROW(Skill::progeny, 0, 0, false), ROW(Skill::speed, 0, 0, false),
     ROW(mode, 0, 0, true), ROW(hint_id, 0, 0, false),
@@ -48,6 +53,27 @@
     std::for_each(std::begin(kBools), std::end(kBools), each);
 }
 
+// What must hold after NewGame. `played` tells what it was called over: the leftovers of a played
+// game (Played() in every row, ids 100 + i in the holes) or the values at start.
+static void ExpectNewGame(bool played)
+{
+    SCOPED_TRACE(played ? "new game over a played one" : "first new game of the process");
+    // A kept global must still hold what it held before the call; every other global must equal
+    // its new_game value.
+    ForRows([played](const auto& r) {
+        EXPECT_EQ(*r.value, r.kept ? (played ? r.Played() : r.start) : r.new_game) << r.name;
+    });
+    // Hole 3 has status 2 and 2 rabbits and is the selection, the other six have neither status
+    // nor rabbits, every rate is zero, and each id is the one from before the call.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(holes[i].status == (i == 3 ? 2 : 0) && holes[i].rabbits == (i == 3 ? 2 : 0) && holes[i].rate == 0 &&
+                    holes[i].id == (played ? 100 + i : 0))
+            << "hole " << i;
+    EXPECT_TRUE(selection == &holes[3] && carrots.size() == 10 && rabbits.empty() && eagles.empty());
+    // Exactly ten effects, matching the ten new carrots, so that none from before the call is left.
+    EXPECT_TRUE(SP_Fx.fx_list.size() == 10 && __spawn_carrots_fx.empty()) << "only the ten new carrots' sprouts";
+}
+
 // Runs before any game is set up in this process, so it sees the values at start.
 TEST(GameState, StartValuesThenWhatANewGameSetsOrKeeps)
 {
@@ -56,11 +82,19 @@
         EXPECT_TRUE(h.rabbits == 0 && h.status == 0 && h.rate == 0.0f && h.id == 0);
     EXPECT_TRUE(selection == nullptr && carrots.empty() && rabbits.empty() && eagles.empty());
 
-    // Assigns !start converted back to the field's type, so for example holes_capacity 3 becomes
-    // 0, develop_cost 12 becomes 0, n_lairs 1 becomes 0 and show_menu true becomes false.
-    ForRows([](const auto& r) { *r.value = !r.start; }); // unlike every start value, to see what is kept
+    NewGame();
+    ExpectNewGame(false);
+
+    // The leftovers of a played game: for example holes_capacity 3 becomes 0, develop_cost 12
+    // becomes 0 and show_menu true becomes false, while Skill::eval, where !start is the new
+    // value 1, becomes 2. The ten carrots of the first new game are left over too.
+    ForRows([](const auto& r) {
+        EXPECT_NE(r.Played(), r.kept ? r.start : r.new_game) << r.name << " would not show what NewGame does";
+        *r.value = r.Played();
+    });
+    // Hole 3 is left under construction, since NewGame itself must make it ready.
     for (int i = 0; i < 7; ++i)
-        holes[i].rabbits = 4, holes[i].status = 2, holes[i].rate = 30.0f, holes[i].id = 100 + i;
+        holes[i].rabbits = 4, holes[i].status = (i == 3 ? 1 : 2), holes[i].rate = 30.0f, holes[i].id = 100 + i;
     selection = &holes[0];
     rabbits.emplace_back();
     eagles.emplace_back();
@@ -70,17 +104,5 @@
     SpawnCarrotsFX(vector3f(300.0f, 200.0f, 0.0f));
     SP_Fx.Add(FX::point, vector3f(100.0f, 200.0f, 0.0f), 17.0f);
     NewGame();
-    // A kept global must still hold !start, cast back to the row's type so that int, float and
-    // bool rows all compare cleanly; every other global must equal its new_game value.
-    ForRows([](const auto& r) { EXPECT_EQ(*r.value, r.kept ? decltype(r.start)(!r.start) : r.new_game) << r.name; });
-    // Hole 3 comes back with status 2 and 2 rabbits and becomes the selection, the other six lose
-    // status and rabbits, every rate is zeroed, and each id keeps the 100 + i written above.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(holes[i].status == (i == 3 ? 2 : 0) && holes[i].rabbits == (i == 3 ? 2 : 0) && holes[i].rate == 0 &&
-                    holes[i].id == 100 + i)
-            << "hole " << i;
-    EXPECT_TRUE(selection == &holes[3] && carrots.size() == 10 && rabbits.empty() && eagles.empty());
-    // Exactly ten effects remain, matching the ten new carrots, so the point effect added above
-    // and the earlier sprouts are gone.
-    EXPECT_TRUE(SP_Fx.fx_list.size() == 10 && __spawn_carrots_fx.empty()) << "only the ten new carrots' sprouts";
+    ExpectNewGame(true);
 }
